The voice library test stops at the first recording that is missing or cannot be parsed, so one broken card name hides the state of the others. When a recording is in the wrong sample format, or holds no sound, the failure gives bare bytes or an infinite level instead of saying what is wrong. Please have one run report each missing, unreadable, wrongly formatted or silent recording by name, with its actual fault in readable terms, and continue with the next. If the library itself does not open, say which file was expected and where. No existing requirement may be relaxed.

The test walks over suits, ranks and languages and expects 360 recordings. For each one it reads the bytes by resource name and parses them as a WAVE sound, and both steps are guarded by `ASSERT_TRUE`. A fatal assertion returns from the whole test body, so the first name that fails ends the sweep. If the library lacks `Ch2JVoiceEng` and several later names as well, the present output names that one and says nothing about the rest. Whoever rebuilds the library then has to repair and rerun once per fault.

The failures after parsing have a different weakness: they are not fatal, yet the code carries on with data that no longer makes sense. After a format mismatch, `Samples(*sound)` still runs, and since the expected format is `Int16` with one channel, it probably reads the bytes as exactly that. The level computed from 8-bit or floating-point data is then noise that distracts from the real fault. A recording without a single sample is worse. Its `peak` stays 0, and the trimming checks further down probably take the first and last sample of an empty vector, which is undefined behaviour and could bring the whole test down.

I replace the two assertions inside the loop with `ADD_FAILURE()` followed by `continue`. The failure is still recorded, so the test still fails, but only the recording at fault is skipped. Moving the loop body into a helper function that keeps its `ASSERT_TRUE` lines would also work, because a fatal assertion would then leave only the helper. That would move every measurement for no further gain, whereas `continue` keeps the checks where they are. The assertion on the library pointer remains fatal, because without a library there is nothing to sweep.

The messages should carry what is known at the point of failure. A missing resource names the path of the library that was actually opened, which matters because `ResourceLibrary::Open` tries more than one folder and a stale copy could be the one it finds. An unparsable resource gives its size in bytes, which separates an empty entry from one in an unsupported encoding. When the library does not open, the message gives `kVoiceLibrary` and the program folder in place of the general remark about the parent folder.

For the format, `WaveFormat` declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. I add a small function that puts the sample width, the channels and the rate into words. It distinguishes floating point from integers, because `Int32` and `Float` are both 32 bits wide. A printer that GoogleTest picks up by itself would have to sit in the namespace of `WaveFormat`, outside the test's unnamed namespace, and that is more exposure than one message deserves. Take a stereo recording at 22050 Hz. Today the comparison fails with an unhelpful dump; afterwards the message adds "16-bit integer, 2 channel(s), 22050 Hz, not 16-bit integer, 1 channel(s), 22050 Hz".

The order of the checks matters. The duration limits of 250 and 2500 ms make sense for any format that `ParseWave` accepts, so they still run after a format mismatch. Only then does the loop skip the measurements that depend on the sample layout. No check is lost for a recording in the right format.

Silence needs its own branch. With `peak` at 0, `20 * std::log10(peak)` is minus infinity, and the present `EXPECT_NEAR` fails with an infinite difference. The new branch reports the recording as having no sound in its so many samples and moves on. An empty recording leaves `peak` at 0 too, so the same branch covers it with a count of 0 before anything touches its first sample.

The final count of 360 stays and now says what it counts. The counter is probably raised at the end of each pass, so skipped recordings leave it short, and the message points to the failures above. A sound library takes none of the new branches, so every recording must still meet the same format, duration and level limits. I also include `<string>`, `<string_view>` and `<vector>` directly, since the test uses all three types itself.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/library_files.h"
 #include "common/resource_library.h"
@@ -30,10 +33,21 @@
     return samples;
 }
 
+constexpr WaveFormat kSpokenFormat{WaveFormat::Sample::Int16, 1, kRate};
+
+/// A sample format in words, for failure messages.
+std::string DescribeFormat(const WaveFormat& format) {
+    const bool floating = format.sample == WaveFormat::Sample::Float;
+    return std::to_string(8 * format.bytesPerSample()) +
+           (floating ? "-bit float, " : "-bit integer, ") + std::to_string(format.channels) +
+           " channel(s), " + std::to_string(format.sampleRate) + " Hz";
+}
+
 TEST(VoiceLibrary, EveryCardInEveryLanguageIsATrimmedNormalisedRecording) {
     const auto library = ResourceLibrary::Open(QString::fromLatin1(kVoiceLibrary.data()),
                                                QStringLiteral(FALBRIN_PROGRAM_DIR));
-    ASSERT_NE(library, nullptr) << "the library lies in the program folder's parent";
+    ASSERT_NE(library, nullptr) << kVoiceLibrary << " does not open; the build leaves it in the "
+                                << "parent of the program folder " << FALBRIN_PROGRAM_DIR;
     int recordings = 0;
     for (const game::Suit suit : game::kSuitOrder) {
         for (const unsigned char rank : kSpokenRanks) {
@@ -41,18 +55,35 @@
             for (int language = 0; language < kLanguageCount; ++language) {
                 const std::string name = VoiceResourceName(card, language);
                 const auto bytes = library->read(QString::fromStdString(name), kTypeRawData);
-                ASSERT_TRUE(bytes.has_value()) << name;
+                // A recording at fault is reported and skipped, so that one run names them all.
+                if (!bytes.has_value()) {
+                    ADD_FAILURE() << name << " is not in " << library->path().toStdString();
+                    continue;
+                }
                 const auto sound = ParseWave(std::string_view(bytes->constData(), bytes->size()));
-                ASSERT_TRUE(sound.has_value()) << name;
-                EXPECT_EQ(sound->format, (WaveFormat{WaveFormat::Sample::Int16, 1, kRate})) << name;
+                if (!sound.has_value()) {
+                    ADD_FAILURE() << name << ": no readable WAVE sound in its " << bytes->size()
+                                  << " bytes";
+                    continue;
+                }
+                EXPECT_EQ(sound->format, kSpokenFormat)
+                    << name << ": " << DescribeFormat(sound->format) << ", not "
+                    << DescribeFormat(kSpokenFormat);
                 // A card's name takes a quarter of a second to two and a half seconds.
                 EXPECT_GE(sound->durationMs(), 250) << name;
                 EXPECT_LE(sound->durationMs(), 2500) << name;
+                if (sound->format != kSpokenFormat) {
+                    continue;  // the samples of another format would be misread below
+                }
                 // Peak at -3 dBFS: loud, never clipped.
                 const std::vector<double> samples = Samples(*sound);
                 double peak = 0;
                 for (const double s : samples) {
                     peak = std::max(peak, std::abs(s));
+                }
+                if (peak <= 0) {
+                    ADD_FAILURE() << name << ": no sound in its " << samples.size() << " samples";
+                    continue;
                 }
                 EXPECT_NEAR(20 * std::log10(peak), -3.0, 0.2) << name;
                 // Trimmed: speech begins within 40 ms; the edges are faded to silence.
@@ -66,7 +97,7 @@
             }
         }
     }
-    EXPECT_EQ(recordings, 360);
+    EXPECT_EQ(recordings, 360) << "recordings fit to be measured; the others are named above";
 }
 
 }  // namespace
